Calendar records decoded from GenTime and Sp_time bytes come back with `dayOfYear` equal to 0, although `HVCALENDAR` documents that field as 1 to 366. A driver function that wants the day of the year has to calculate it itself, or it silently uses a wrong value. Both decoders should fill in `dayOfYear` from the decoded year, month and day, with leap years handled correctly. When those three fields do not form a real date, `dayOfYear` should stay 0. The other decoded fields and the encoded bytes must remain as they are.

`HVCALENDAR` has a `dayOfYear` member, and the host library documents its range as 1 to 366. `GenTimeToCalendar` begins with `HVCALENDAR c{}`, which sets every member to zero, and then assigns the members that have a counterpart in the wire bytes. `dayOfYear` has no such counterpart, so it keeps the zero. `SpTimeToCalendar` reads its year, month and day in the same manner and gives `dayOfYear` no value either.

The cause is that neither wire layout carries the day of the year. GenTime holds year, day, month and the time of day. Sp_time holds a year offset from 2000, month, day and the time of day. The missing member is fully determined by the date, though, so the decoders already have everything they need to supply it. A zero there is worse than an obvious failure, because it looks like an ordinary number and any arithmetic on it goes wrong quietly.

I want the calculation in one place that both decoders use. The two layouts put the date bytes in different positions: GenTime has the day in byte 2 and the month in byte 3, while Sp_time has the month in byte 2 and the day in byte 3. Once the bytes are in the named members, that difference is gone. A helper that takes year, month and day as plain numbers therefore serves both, and each decoder calls it right after it has set its date members.

One alternative is to go through the host library, converting the calendar to a TIME with `hvXToTime` and back with `hvTimeToX`, which presumably fills the member. I decide against that. It would make a plain field-by-field decoder depend on host calls that can fail. A TIME also counts 32-bit seconds from 1970, whereas a GenTime year is a full 16-bit number, so many years that can be decoded have no TIME at all. The calculation itself needs only a table of month lengths and the leap year rule.

The helpers stay in an unnamed namespace, so nothing new has to be declared for the rest of the program. They take their arguments by value as `unsigned`. That matters because `HVCALENDAR` is packed, and a reference to one of its 16-bit members could be misaligned or refused by the compiler. Passing `c.year`, `c.month` and `c.day` by value copies them first, which fits the care that the formatter and the encoders already take with packed records.

The leap year rule has to be the full Gregorian one. A shortcut that only tests for divisibility by 4 would be right from 1901 to 2099, but the decoders go beyond that. The Sp_time year is 2000 plus one unsigned byte, so it can reach 2255, and a year byte of 100 means 2100, which is not a leap year. For 1 March 2100 the right answer is 31 + 28 + 1 = 60, and the shortcut would give 61.

The bytes come from a device, so the month and day can hold any value from 0 to 255. The helper must check the month before it uses it as an index into the table, and it must check the day against the length of that particular month. Month 0, month 13, day 0 and 30 February all give 0. That is outside the documented range, so it can serve as the sign for no valid day, and it is also what those records hold today. The decoders keep passing the bad month or day through in its own member, because the code that receives Sp_time values formats the record into an error message, which should still display what arrived.

Take GenTime bytes that start with 0x07, 0xE8, 0x1D, 0x02. They decode to year 2024, day 29, month 2. Today `dayOfYear` is 0 for this record. With the calculation it is 31 + 29 = 60. If the day byte is 0x1E instead, the date is 30 February and `dayOfYear` is 0 both before and after.

For Sp_time, take bytes that start with 0x00, 0x18, 0x0C, 0x1F. The year is 2000 + 24 = 2024, the month is 12 and the day is 31. The decoder leaves `dayOfYear` without a value now, and it will give 366. The same bytes with 0x17 as the year mean 2023 and give 365.

The encoders need no change in behaviour. `CalendarToGenTime` and `CalendarToSpTime` have no byte for this member and should go on ignoring it, so a caller may pass a record with `dayOfYear` unset and get the same wire bytes. Since decoding now produces a member that encoding drops, I want a short comment in each encoder to say that this is intended. Decoded records are probably also handed to `hvXToTime`. I expect it to work from the date and time members, but whether it looks at `dayOfYear` still has to be checked.

A test should pin down 1 January as 1, 31 December as 365 in a common year and 366 in a leap year, and 1 March on both sides of the leap rule, including 2100 through Sp_time and 1900 and 2000 through GenTime. It should cover month 0, month 13, day 0 and 30 February, each giving 0 while the month and day members keep the received bytes. Finally, it should encode two records that differ only in `dayOfYear` and expect identical bytes from both encoders.

@@ -1,7 +1,8 @@
 /*
  * Converts a count of seconds into a host TIME and formats calendar records as text. It also packs
  * and unpacks the two 8-byte wire time layouts field by field. Each conversion copies the packed
- * calendar record into a local and then reads its fields from that copy.
+ * calendar record into a local and then reads its fields from that copy. Neither wire layout
+ * carries the day of the year, so the two decoders work it out from the date.
  */
 #include "types/host_time.h"
 
@@ -9,6 +10,40 @@
 #include <cstdio>
 
 namespace DriverDataTypes {
+
+namespace {
+
+// The full Gregorian rule: a wire year can lie past 2099, and 2100 is not a leap year.
+bool IsLeapYear(unsigned year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month. The month must be 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month)
+{
+    static const uint8_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year))
+        return 29;
+    return days[month - 1];
+}
+
+// The position of a date in its year: 1 for 1 January, 365 or 366 for 31 December. The month and
+// the day come from the wire and can hold any byte, so a date that does not exist, such as
+// 30 February, gives 0. The arguments are passed by value because the calendar record is packed.
+uint16_t DayOfYear(unsigned year, unsigned month, unsigned day)
+{
+    if (month < 1 || month > 12)
+        return 0;
+    if (day < 1 || day > DaysInMonth(year, month))
+        return 0;
+    unsigned result = day;
+    for (unsigned m = 1; m < month; ++m)
+        result += DaysInMonth(year, m);
+    return static_cast<uint16_t>(result);
+}
+
+} // namespace
 
 bool SecondsToHostTime(double seconds, HVTIME& out)
 {
@@ -41,6 +76,8 @@
     c.year = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
     c.day = bytes[2];
     c.month = bytes[3];
+    // Not on the wire: 29 February 2024 gives 60, and a date that does not exist gives 0.
+    c.dayOfYear = DayOfYear(c.year, c.month, c.day);
     c.hour = bytes[4];
     c.minute = bytes[5];
     // Byte 6 holds two fields: 0xB6 gives second 45 and the milliseconds' high bits 2. With byte 7
@@ -53,6 +90,8 @@
 void CalendarToGenTime(const HVCALENDAR& calendar, uint8_t bytes[8])
 {
     const HVCALENDAR c = calendar;
+    // The layout has no place for c.dayOfYear, so it is ignored here. Decoding works it out again
+    // from the date.
     bytes[0] = static_cast<uint8_t>(c.year >> 8);
     bytes[1] = static_cast<uint8_t>(c.year);
     bytes[2] = c.day;
@@ -72,6 +111,8 @@
     c.year = static_cast<uint16_t>(2000 + bytes[1]);
     c.month = bytes[2];
     c.day = bytes[3];
+    // Not on the wire: 31 December 2024 gives 366, and a date that does not exist gives 0.
+    c.dayOfYear = DayOfYear(c.year, c.month, c.day);
     c.hour = bytes[4];
     c.minute = bytes[5];
     c.second = static_cast<uint8_t>(inMinute / 1000);
@@ -83,6 +124,8 @@
 {
     const HVCALENDAR c = calendar;
     const unsigned inMinute = c.second * 1000u + c.millisecond;
+    // The layout has no place for c.dayOfYear, so it is ignored here. Decoding works it out again
+    // from the decoded date.
     bytes[0] = 0;
     // Only the last two digits of the year are kept, and decoding adds 2000, so a year outside
     // 2000 to 2099 does not come back the same.
